When a device answers for the first time, ConfigurePool treats only work submitted afterwards as a refresh. Work for that device that was already waiting stays in the first-contact queue with the short time-out, behind every refresh, and a full queue can still drop it. Later announcements only replace it in the same slot, so a camera that demonstrably answers goes on being treated as a stranger. Once a device has answered, its waiting first-contact work should count as refresh work, with the refresh queue's priority and the full time-out. Work for silent devices should keep its present treatment.

The pool sorts work by whether the device has ever answered. In submit(), known is true for manual work and for keys that isKnown() accepts, and that flag picks the time-out: serverObjekt::kFetchTimeoutMs, which is 15000, for a known device, and the smaller of that and kFirstContactTimeoutMs, so 3000, for any other. Workers take refresh work first, so the same flag also decides how soon the work gets its turn.

The flag is worked out once, when the work is submitted. A device can announce itself again while its first piece of work is still running, and if all workers are busy the second piece waits as a first contact. When the first piece finishes, workerLoop() calls remember(key, answered) and does nothing about the piece that is already waiting. The pool now knows that the device answers, yet the waiting work still carries the earlier verdict.

New announcements do not correct this. The replacement loop in submit() finds the waiting piece by its key, copies its firstContactTimeoutMs() to the new work and puts the new work in the same slot. It returns before known is computed, and the comment there says openly that the known state is not worked out again. As long as refresh work keeps arriving, the device can sit in m_first. It is also exposed to being dropped there, because a refresh that meets a full queue may take the place of the newest first contact.

I want to correct the classification at the moment it changes, which is right after remember() in workerLoop(). The key and the answer are both at hand there and m_mutex is held again, so moving an entry between the two deques is safe. If answered is true, I look for the key in m_first, take the work out, give it the full time-out and append it to m_refresh.

The alternative is to reclassify inside the replacement branch of submit(). That would help only if the device announces itself once more, and the piece already waiting would keep its low priority and its 3000 ms until then. Acting on the answer itself covers both situations. It also keeps the rule in submit() simple: a replacement inherits slot, queue and time-out, and those are right because the waiting work has already been moved.

Take a camera whose first piece of work is running with 3000 ms while a second piece waits in m_first, also with 3000 ms. The first piece reports an answer. Under the present lines the second piece stays in m_first with 3000, and a third announcement replaces it there, again with 3000. Under the new lines the second piece goes to the back of m_refresh with 15000 as soon as the answer is recorded. The third announcement then replaces it in m_refresh and inherits 15000. The m_coalesced counter goes up by one for that third announcement in both cases.

For a silent device the outcome is the same before and after. Its work ends with answered false, the move is not attempted, and a waiting piece keeps its place in m_first and its 3000 ms. If a known device is silent for one round, nothing needs moving either: its waiting work was either filed as a refresh or moved when the device first answered. The moved piece goes to the back of m_refresh, because refreshes that were waiting there earlier should not lose their turn to it.

Moving work does not change how many pieces wait, so the bound on the queue is unaffected and neither m_dropped nor m_coalesced should count it. No worker has to be woken for the same reason: the work was already waiting before the move. The idle check after --m_running requires both deques to be empty, so it gives the same result whichever deque holds the piece. During shutdown the queues are probably already cleared, in which case the search finds nothing.

Both submit() and the move need to find waiting work by key, and both need the rule for the time-out. I therefore put these into small file-local functions, so the 15000 and 3000 cases are decided in one place. The search uses std::find_if, which calls for the algorithm header. submit() looks through both queues before it adds anything, so at most one piece waits per device and the first match is sufficient. The comment at the top of the file needs a sentence about the move, since it currently says that an answer decides only the next work.

A test can use the pool's runner parameter with a single worker. It holds the first piece of device A in the runner, queues a first contact for device B and then a second piece for A, and lets the first piece report an answer. The second piece for A should then run before B, with firstContactTimeoutMs() equal to 15000. The counterpart, where A reports no answer, should run B first and leave A at 3000. A third case submits A once more after the answer, while the worker is held on other work, and checks that the replacement also gets 15000.

@@ -4,11 +4,14 @@
  * in the first-contact queue, replacing waiting work that has the same key. Worker threads are
  * started on demand up to m_maxWorkers and take refresh work first. They run the work outside
  * m_mutex, then record in m_devices whether the device answered, which decides the queue and
- * time-out of its next work. m_mutex guards the queues, the counters and m_devices.
+ * time-out of its next work; first-contact work of that device that already waits moves to the
+ * refresh queue when it answered. m_mutex guards the queues, the counters and m_devices.
  */
 #include "devices/configureThread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "appmsg/AppEvent.h"
 #include "devices/serverObjekt.h"
@@ -75,6 +78,37 @@
 }
 
 // ---- the pool ---------------------------------------------------------------------------------------
+
+namespace {
+
+using WorkQueue = std::deque<std::unique_ptr<configureThread>>;
+
+// The work waiting in `queue` for the device `key`, or the queue's end. At most one piece waits per
+// device, so the first match is the only one.
+WorkQueue::iterator findWaiting(WorkQueue& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(), [&key](const std::unique_ptr<configureThread>& w) {
+        return w->deviceKey() == key;
+    });
+}
+
+// How long a device may take to start its answer: the full time when it is known to answer.
+int contactTimeoutMs(bool known) {
+    return known ? serverObjekt::kFetchTimeoutMs
+                 : std::min(ConfigurePool::kFirstContactTimeoutMs, serverObjekt::kFetchTimeoutMs);
+}
+
+// Turns the first contact waiting for the device `key`, if there is one, into refresh work: behind
+// the refreshes that already wait, and with the full time-out.
+void moveToRefresh(WorkQueue& first, WorkQueue& refresh, const QString& key) {
+    const auto it = findWaiting(first, key);
+    if (it == first.end()) return;
+    std::unique_ptr<configureThread> work = std::move(*it);
+    first.erase(it);
+    work->setFirstContactTimeoutMs(contactTimeoutMs(true));
+    refresh.push_back(std::move(work));
+}
+
+}  // namespace
 
 ConfigurePool::ConfigurePool(int maxWorkers, int maxQueued, Runner runner)
     : m_maxWorkers(std::max(1, maxWorkers)),
@@ -135,20 +169,18 @@
         const QString key = work->deviceKey();
         // Newer work for a device replaces the waiting one: it carries the latest answer, and the
         // device is asked once rather than once per announcement.
-        for (auto* queue : {&m_refresh, &m_first})
-            for (auto& waiting : *queue)
-                if (waiting->deviceKey() == key) {
-                    // The new work takes the waiting one's slot, queue and time-out; its known
-                    // state is not worked out again.
-                    work->setFirstContactTimeoutMs(waiting->firstContactTimeoutMs());
-                    waiting = std::move(work);
-                    ++m_coalesced;
-                    return true;
-                }
+        for (auto* queue : {&m_refresh, &m_first}) {
+            const auto it = findWaiting(*queue, key);
+            if (it == queue->end()) continue;
+            // The new work takes the waiting one's slot, queue and time-out. They are up to date:
+            // workerLoop moves a waiting first contact as soon as its device has answered.
+            work->setFirstContactTimeoutMs((*it)->firstContactTimeoutMs());
+            *it = std::move(work);
+            ++m_coalesced;
+            return true;
+        }
         const bool known = work->manual() || isKnown(key);
-        work->setFirstContactTimeoutMs(known
-                                           ? serverObjekt::kFetchTimeoutMs
-                                           : std::min(kFirstContactTimeoutMs, serverObjekt::kFetchTimeoutMs));
+        work->setFirstContactTimeoutMs(contactTimeoutMs(known));
         // Work waits for a worker when all are busy; a worker is added while fewer than the maximum
         // exist; beyond the queue's bound the work is dropped, unless it is a refresh that can take
         // the place of the newest first contact.
@@ -200,6 +232,9 @@
         work.reset();
         lock.lock();
         remember(key, answered);
+        // Newer work for the device may have been filed as a first contact while this one ran; now
+        // it is a refresh. As much work waits as before, so no worker has to be woken.
+        if (answered) moveToRefresh(m_first, m_refresh, key);
         --m_running;
         if (m_running == 0 && m_refresh.empty() && m_first.empty()) m_idleCv.notify_all();
     }
